The message box in the Qt prompter translates its values back and forth. The style's icon bits become a message-box icon, and that icon then becomes a standard pixmap. The box remembers which button was pressed, so the caller has to search the buttons again to learn the answer. Someone who changes a button or an icon must keep these conversions in step. Please simplify this so that the box deals in answers and pixmaps directly. Icons, captions, the default button, Esc, closing the window and the returned answers must stay as they are.

The message box carries two round trips that do no work of their own. The first concerns the picture: iconFor turns the style's icon bits into a QMessageBox::Icon, and pixmapDe turns that icon into a QStyle::StandardPixmap. The second concerns the answer: messageBox starts with a list of specs that each hold an answer, builds a parallel vector of buttons, and after exec() searches that vector to get from the pressed button back to the answer it started from.

The picture is the simpler case. CajaMensaje is a QDialog, not a QMessageBox, so the enum from QMessageBox serves only as a middle step between two switches. It also forces the reader to check both defaults: the one in iconFor means no icon, whereas the one in pixmapDe means the information picture. The second default is reached by QMessageBox::Information, and NoIcon would also end there if the constructor did not test for it first.

I want iconFor to return the standard pixmap directly, wrapped in std::optional so that a style without a known icon gives std::nullopt. The four icon cases map to the same four pixmaps that the two switches produce together. The constructor then tests the optional and dereferences it inside that branch, so "no icon" is part of the type and not a special enum value. Once QMessageBox::Icon is gone from these places, I expect the QMessageBox header to have no remaining use here, so its include can go too.

The answer has more moving parts. Today agregarBoton captures the new button in its click handler and stores it in pulsado_. The box therefore knows which widget was pressed, but not what the press means. Only messageBox knows that, and only because buttons[i] and specs[i] stay at the same index. That link holds today, but it is spread over three loops, and anyone who adds or reorders buttons has to keep it intact.

The better place for the answer is the box itself. If agregarBoton receives the whole ButtonSpec, it can take the caption and capture the answer in the click handler. The box then keeps an optional answer, and messageBox reads it after exec(). The search loop disappears, and so does the vector of buttons, because messageBox needs only one button pointer afterwards: the default one, for setDefault and setFocus.

The escape button follows the same reasoning. escape_ is a button pointer today, used in two ways: Esc calls click() on it, and closeEvent copies it into pulsado_. Both uses only want its answer. I make escape_ an optional answer and let cerrarCon take that answer. Esc and a button click then share one small member function that records the answer and calls accept(). For Esc this skips the button's own click signal, whose handler in agregarBoton does exactly those two things, so the box ends the same way.

closeEvent deserves care, because closing must not simply reuse that shared function. It would call accept() from inside the handling of a close event, whereas today the code records the escape button, accepts the event and passes it to QDialog::closeEvent. I keep that sequence and record the escape answer instead of the button. What I do untangle is the first condition, which tests pulsado_ || !escape_ and then tests pulsado_ again to choose between accepting and ignoring. Two separate checks say the same thing plainly.

The order of those checks matters. An answer already given has to win, because accept() may itself lead to a close event, depending on the Qt version, and that event must be accepted even in a box without an escape answer. That is why both the click handler today and the shared function in my version store the answer before calling accept(). With no answer and no escape, the event is ignored; with no answer but an escape, the escape answer is stored and the base class finishes the close.

Take the style 291, which is vbYesNoCancel plus vbQuestion plus vbDefaultButton2. The icon bits are 32, so today iconFor gives QMessageBox::Question and pixmapDe gives SP_MessageBoxQuestion; afterwards iconFor gives SP_MessageBoxQuestion at once. The default index is 1 in both versions. If the operator presses the second button, presumably No, today the box keeps its pointer and the final loop finds index 1 and returns 7. In my version the box already holds 7 and messageBox returns it. Esc gives 2, which is vbCancel, either way.

The style 580, vbYesNo plus vbInformation plus vbDefaultButton3, exercises the other branches. The requested default index is 2, and with two buttons that is out of range, so both versions fall back to index 0. There is no vbCancel and more than one button, so cerrarCon is not called. Esc is accepted as a key event but leaves the box open, and a close event is ignored while no button has been pressed. The picture is SP_MessageBoxInformation before and after.

I also keep the last resort. If exec() returns without any answer recorded, today no button matches and messageBox falls through to safeDefaultAnswer(style). I write this as a conditional expression and not as value_or, so that safeDefaultAnswer is still called only when it is needed. It is probably a pure function of the style, but the conditional costs nothing and leaves no question about it.

One alternative would be to use the dialog's own result code and call done() with the answer. I reject it because the answers share numbers with the dialog codes: vbOK is 1, the same value as QDialog::Accepted, and a rejected dialog returns 0, which is not an answer at all. Another would be to keep the pointers and attach the answer to each button as a dynamic property. That only moves the lookup and loses the type. An optional int in the box is the smallest form that keeps "not answered" distinct.

A few things stay put on purpose. Each button keeps its object name, built from the layout's count, so anything that finds buttons by cmdRespuesta and a number still works. setDefault and setFocus still run after AspectoCajas has been applied and before dimensionar. The signature of messageBox is untouched, so MsgBox and every other caller of the prompter gets the same numbers. The class comment speaks of the escape button, so I reword it to speak of the escape answer.

A test should pin down behaviour rather than these internals. For a box with Cancel, pressing each button should return its answer, and both Esc and closing the window should return vbCancel. For a Yes/No box, Esc and a close request should leave it open until a button is pressed. A box with a single OK button should return vbOK on Esc. A style without icon bits should have no lblIcono label, and a default index beyond the last button should make the first one the default.

@@ -10,7 +10,6 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,22 +41,14 @@
   }
 }
 
-QMessageBox::Icon iconFor(int style) {
+// The picture the style asks for; nothing when it asks for none.
+std::optional<QStyle::StandardPixmap> iconFor(int style) {
   switch (style & 0x70) {
-    case vbCritical: return QMessageBox::Critical;
-    case vbQuestion: return QMessageBox::Question;
-    case vbExclamation: return QMessageBox::Warning;
-    case vbInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-  }
-}
-
-QStyle::StandardPixmap pixmapDe(QMessageBox::Icon icono) {
-  switch (icono) {
-    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
-    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
-    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
-    default: return QStyle::SP_MessageBoxInformation;
+    case vbCritical: return QStyle::SP_MessageBoxCritical;
+    case vbQuestion: return QStyle::SP_MessageBoxQuestion;
+    case vbExclamation: return QStyle::SP_MessageBoxWarning;
+    case vbInformation: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
   }
 }
 
@@ -110,23 +101,23 @@
 
 // The message box: the icon, the text and the buttons in one row. However
 // long the text, the box stays inside the screen's area: the text scrolls
-// and the buttons stay in reach. Esc answers the escape button, if the box
+// and the buttons stay in reach. Esc gives the escape answer, if the box
 // has one; closing the window too; otherwise both do nothing, as the
 // suite's boxes without Cancel do.
 class CajaMensaje final : public QDialog {
  public:
-  CajaMensaje(QWidget* duenio, const QString& texto, QMessageBox::Icon icono)
+  CajaMensaje(QWidget* duenio, const QString& texto, std::optional<QStyle::StandardPixmap> icono)
       : QDialog(duenio, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("CajaMensaje"));
     filas_ = new QVBoxLayout(this);
     arriba_ = new QHBoxLayout;
     filas_->addLayout(arriba_, 1);
-    if (icono != QMessageBox::NoIcon) {
+    if (icono) {
       imagen_ = new QLabel(this);
       QLabel* imagen = imagen_;
       imagen->setObjectName(QStringLiteral("lblIcono"));
       const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-      imagen->setPixmap(style()->standardIcon(pixmapDe(icono), nullptr, this).pixmap(lado, lado));
+      imagen->setPixmap(style()->standardIcon(*icono, nullptr, this).pixmap(lado, lado));
       imagen->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
       arriba_->addWidget(imagen, 0, Qt::AlignTop);
     }
@@ -151,19 +142,24 @@
     filas_->addLayout(botones_);
   }
 
-  QPushButton* agregarBoton(const QString& titulo) {
-    auto* b = new QPushButton(titulo, this);
+  // A button that ends the box with its own answer.
+  QPushButton* agregarBoton(const ButtonSpec& spec) {
+    auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
     b->setObjectName(QStringLiteral("cmdRespuesta%1").arg(botones_->count()));
     b->setAutoDefault(true);
     botones_->insertWidget(botones_->count(), b);
-    connect(b, &QPushButton::clicked, this, [this, b] {
-      pulsado_ = b;
-      accept();
-    });
+    connect(b, &QPushButton::clicked, this, [this, answer = spec.answer] { responder(answer); });
     return b;
   }
-  void cerrarCon(QPushButton* b) { escape_ = b; }
-  QPushButton* pulsado() const { return pulsado_; }
+  // The answer that Esc and closing the window give.
+  void cerrarCon(int answer) { escape_ = answer; }
+  // Ends the box with that answer, noted before any close event comes.
+  void responder(int answer) {
+    respuesta_ = answer;
+    accept();
+  }
+  // Nothing while the box has not been answered.
+  std::optional<int> respuesta() const { return respuesta_; }
 
   // Sized to the text, up to the screen's area; then placed.
   void dimensionar(QWidget* duenio) {
@@ -204,20 +200,24 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-      if (escape_) escape_->click();
+      if (escape_) responder(*escape_);
       e->accept();
       return;
     }
     QDialog::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
-    if (pulsado_ || !escape_) {
-      // Closed by an answer, or a box that only its buttons answer.
-      if (pulsado_) e->accept();
-      else e->ignore();
+    // Closed by an answer.
+    if (respuesta_) {
+      e->accept();
       return;
     }
-    pulsado_ = escape_;
+    // A box that only its buttons answer.
+    if (!escape_) {
+      e->ignore();
+      return;
+    }
+    respuesta_ = escape_;
     e->accept();
     QDialog::closeEvent(e);
   }
@@ -229,8 +229,8 @@
   QLabel* texto_ = nullptr;
   QScrollArea* desplazable_ = nullptr;
   QHBoxLayout* botones_ = nullptr;
-  QPushButton* escape_ = nullptr;
-  QPushButton* pulsado_ = nullptr;
+  std::optional<int> escape_;
+  std::optional<int> respuesta_;
 };
 
 }  // namespace
@@ -240,21 +240,22 @@
   CajaMensaje box(duenio, text, iconFor(style));
   box.setWindowTitle(applicationTitle(title));
   const auto specs = buttonsFor(style);
-  std::vector<QPushButton*> buttons;
-  for (const auto& s : specs) buttons.push_back(box.agregarBoton(QString::fromUtf8(s.caption)));
-  // Esc answers Cancel where there is one, else the only button.
-  for (size_t i = 0; i < specs.size(); ++i)
-    if (specs[i].answer == vbCancel || specs.size() == 1) box.cerrarCon(buttons[i]);
+  const size_t pedido = static_cast<size_t>((style & 0x300) >> 8);
+  const size_t def = pedido < specs.size() ? pedido : 0;
+  QPushButton* porDefecto = nullptr;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    QPushButton* b = box.agregarBoton(specs[i]);
+    if (i == def) porDefecto = b;
+    // Esc answers Cancel where there is one, else the only button.
+    if (specs[i].answer == vbCancel || specs.size() == 1) box.cerrarCon(specs[i].answer);
+  }
   Service<AspectoCajas>::get().Aplicar(box);
-  const int def = (style & 0x300) >> 8;
-  QPushButton* porDefecto = buttons[def < static_cast<int>(buttons.size()) ? static_cast<size_t>(def) : 0];
   porDefecto->setDefault(true);
   porDefecto->setFocus();
   box.dimensionar(duenio);
   box.exec();
-  for (size_t i = 0; i < specs.size(); ++i)
-    if (box.pulsado() == buttons[i]) return specs[i].answer;
-  return safeDefaultAnswer(style);
+  const std::optional<int> respuesta = box.respuesta();
+  return respuesta ? *respuesta : safeDefaultAnswer(style);
 }
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
